The numbers that identify each Windows release are scattered over the bodies of the IsWin tests in ClsOPSYS, in three different forms. Most tests pass platform, major and minor version to a helper, the two 98 tests add a build comparison of their own, and the Vista test bypasses the helper. To learn or check which systems the class recognises, a maintainer has to read every body. We want the recognised releases stated together in one place and compared in one way, so that a wrong number is easy to spot. Every test must keep giving the answer it gives today.

The IsWin tests all ask the same question, namely whether the record kept in record_ describes a given release, but they ask it in three ways. IsWin2K, IsWin95, IsWinMe, IsWinNET and IsWinXP call Is with a platform id, a major version and a minor version. IsWin98 and IsWin98SE call Is and then compare record_.buildNumber themselves. IsWinVista does not use Is at all: it combines IsPlatformNT with its own check that the major version is 6.

The cause is the signature of Is. It takes exactly three numbers and always compares all three, so it can express neither "this build only" nor "any minor version". Each release that needs one of those has worked around it in its own body. As a result, the knowledge of which numbers mean which system exists only as literals inside function bodies, and the remark about the two 98 builds sits between two of those functions.

I want that knowledge as data. A small Release struct in the unnamed namespace holds the platform id and major version, which every release has, and the minor version and build number as std::optional, which a release may leave out. One constant per release then reads like a line of a table, and a single function, Matches, compares the record with it. Each IsWin test becomes a call to Matches with its own constant, while IsPlatform9x and IsPlatformNT stay as they are, because they ask about a platform and not a release.

I considered giving Is an extra parameter for the build. That would mean changing the class declaration, and the numbers would still be spread over the bodies. I also considered a function that classifies the record once into an enumeration and lets each test compare the result. That works only while no two releases overlap, and it adds an "unknown" value that nobody asks for. Independent comparisons keep each answer separate, as it is now.

The detail that needs care is zero. Windows 95 is 4.0 and Windows 2000 is 5.0, so a minor version of 0 is a real value and cannot double as "not given". With 0 as the marker, a 4.1 record on the 9x platform would also pass for Windows 95. With std::optional, kWin95 holds a minor version that is present and equal to 0, and Matches tests for presence before it compares the value. Only kWinVista has no minor version, and only the two 98 constants have a build number.

Take a record with platform id 1, version 4.1 and build 2222. At present Is(kPlatform9x, 4, 1) is true, so IsWin98SE answers true and IsWin98 answers false because 2222 is not 1998. With the constants, kWin98SE agrees in all four numbers and kWin98 fails on the build, so both answers are the same. If the build is 2000 instead, both tests are false before and after. The remark that says so moves next to the two constants, where the numbers now are.

Now take platform id 2, version 6.1 and build 7601. IsWinVista answers true today because it checks only the platform and the major version. kWinVista leaves out the minor version and the build, so Matches skips both comparisons and the answer is still true. IsWinXP fails on the major version in both forms. A record with platform id 1 and major version 6 is refused by IsWinVista in both forms as well, since Matches always compares the platform id.

Is itself is declared as a private member of the class, so I keep its definition even though the IsWin tests no longer need it. It hands its three numbers to Matches as a Release without a build, which gives the same result as its present comparison and leaves only one place where a record is compared with a release. Its declaration can be dropped when the header is next touched. The comment at the top of the file says that the tests go through Is, which would become false, so it has to describe the listed releases instead. The file also needs the optional header for itself.

No caller should notice anything, so a test has to pin the answers rather than any new behaviour. The existing test already collects the answers of all ten tests for a record, which is the right shape. The cases that matter most here are 4.0 against 4.1 on the 9x platform, both 98 builds and a 4.1 build that is neither, 5.0, 5.1 and 5.2 on NT, and at least two different 6.x minor versions.

@@ -1,10 +1,13 @@
 /*
  * Answers version questions about the running Windows from the OsVersionRecord the constructor
- * takes from SystemInfo and keeps in record_. The IsWin tests compare platform id and major and
- * minor version through Is, and the build number tells 98 from 98 SE. PlatformID alone reads the
- * registry, at each call, through a kept reference that must outlive this object.
+ * takes from SystemInfo and keeps in record_. Each IsWin test matches the record with one of the
+ * releases listed below: platform id and major version always, minor version and build number
+ * where the release gives them. PlatformID alone reads the registry, at each call, through a
+ * kept reference that must outlive this object.
  */
 #include "system/OsVersion.h"
+
+#include <optional>
 
 #include "system/RegistryAccess.h"
 
@@ -15,6 +18,31 @@
 constexpr uint32_t kPlatformWin32s = 0;
 constexpr uint32_t kPlatform9x = 1;
 constexpr uint32_t kPlatformNT = 2;
+
+// One Windows release in the numbers of the version record; a part left out is not compared.
+struct Release {
+  uint32_t platformId;
+  uint32_t major;
+  std::optional<uint32_t> minor = std::nullopt;
+  std::optional<uint32_t> build = std::nullopt;
+};
+
+constexpr Release kWin95{kPlatform9x, 4, 0};
+// Both 98 editions report 4.1. A 4.1 build other than 1998 or 2222 matches neither.
+constexpr Release kWin98{kPlatform9x, 4, 1, 1998};
+constexpr Release kWin98SE{kPlatform9x, 4, 1, 2222};
+constexpr Release kWinMe{kPlatform9x, 4, 90};
+constexpr Release kWin2K{kPlatformNT, 5, 0};
+constexpr Release kWinXP{kPlatformNT, 5, 1};
+constexpr Release kWinNET{kPlatformNT, 5, 2};
+// The minor version is left out, so any 6.x system matches.
+constexpr Release kWinVista{kPlatformNT, 6};
+
+bool Matches(const platform::OsVersionRecord& record, const Release& release) {
+  return record.platformId == release.platformId && record.majorVersion == release.major &&
+         (!release.minor || record.minorVersion == *release.minor) &&
+         (!release.build || record.buildNumber == *release.build);
+}
 
 bool IsBlank(wchar_t character) { return character == L' '; }
 
@@ -28,21 +56,19 @@
 int32_t ClsOPSYS::BuildNumber() const { return static_cast<int32_t>(record_.buildNumber); }
 
 bool ClsOPSYS::Is(uint32_t platformId, uint32_t major, uint32_t minor) const {
-  return record_.platformId == platformId && record_.majorVersion == major &&
-         record_.minorVersion == minor;
+  return Matches(record_, {platformId, major, minor});
 }
 
-bool ClsOPSYS::IsWin2K() const { return Is(kPlatformNT, 5, 0); }
-bool ClsOPSYS::IsWin95() const { return Is(kPlatform9x, 4, 0); }
-// Both 98 editions report 4.1. A 4.1 build other than 1998 or 2222 answers false to both.
-bool ClsOPSYS::IsWin98() const { return Is(kPlatform9x, 4, 1) && record_.buildNumber == 1998; }
-bool ClsOPSYS::IsWin98SE() const { return Is(kPlatform9x, 4, 1) && record_.buildNumber == 2222; }
+bool ClsOPSYS::IsWin2K() const { return Matches(record_, kWin2K); }
+bool ClsOPSYS::IsWin95() const { return Matches(record_, kWin95); }
+bool ClsOPSYS::IsWin98() const { return Matches(record_, kWin98); }
+bool ClsOPSYS::IsWin98SE() const { return Matches(record_, kWin98SE); }
 bool ClsOPSYS::IsPlatform9x() const { return record_.platformId == kPlatform9x; }
-bool ClsOPSYS::IsWinMe() const { return Is(kPlatform9x, 4, 90); }
-bool ClsOPSYS::IsWinNET() const { return Is(kPlatformNT, 5, 2); }
+bool ClsOPSYS::IsWinMe() const { return Matches(record_, kWinMe); }
+bool ClsOPSYS::IsWinNET() const { return Matches(record_, kWinNET); }
 bool ClsOPSYS::IsPlatformNT() const { return record_.platformId == kPlatformNT; }
-bool ClsOPSYS::IsWinVista() const { return IsPlatformNT() && record_.majorVersion == 6; }
-bool ClsOPSYS::IsWinXP() const { return Is(kPlatformNT, 5, 1); }
+bool ClsOPSYS::IsWinVista() const { return Matches(record_, kWinVista); }
+bool ClsOPSYS::IsWinXP() const { return Matches(record_, kWinXP); }
 
 std::wstring ClsOPSYS::PlatformID() const {
   switch (record_.platformId) {
